The window and alert lists can be read and changed by code that does not hold interface_lock(). The rule that callers must hold it is only a comment, and nine functions each have to remember it. The rules for indexes, ids and removal are also spread over those functions. Rework this so that code in this file gets at the lists only while it holds the lock, and so that those rules are stated once, beside the lists. Scripting results, status codes, alert ids and window order must stay as they are, and so must the functions other files call.

The lists live in two function-local statics, reached through windows() and alerts(), and each accessor returns a plain mutable reference. Nothing about calling them involves the lock. The comment says that callers hold interface_lock() throughout, and next_alert_id carries a similar comment of its own. The guarantee is therefore prose, and the compiler has no opinion on it.

As it stands, the convention is followed. Describe, PostToWindow, PressAlertButton, cancel_open_alerts, register_window, unregister_window, window_of_this_thread and the OpenAlert constructor and destructor each open with a lock_guard on interface_lock(). So I am not chasing a data race that exists today. The weakness is that a tenth function could leave that line out, compile cleanly, and iterate over a vector while another thread reallocates it. index_of already shows how thin this is: it reads the window list without locking and relies on its caller having done so.

The second awkwardness is that knowledge about the lists is scattered. The erase and remove pair appears once for windows and once for alerts. index_of turns a window into its index, while the opposite direction, with its bounds check, sits inside PostToWindow. The search for an alert by id is folded into the loop in PressAlertButton together with the button check and the press. The id counter is a separate global that only the OpenAlert constructor raises.

My approach is to make the lock and the access one thing. A small class, LockedRegistry, takes interface_lock() in its constructor and keeps it in a lock_guard member until it is destroyed. The lists and the id counter move into a private struct behind a private static function, so code outside the class cannot name them. Whoever wants a list has to create the object first, and by then the lock is held.

An obvious alternative is to keep the accessors and have each of them lock internally. That would not work, because the lock would be released when the accessor returns, while the caller goes on to iterate over the reference. Passing a lock_guard into windows() as proof is closer, but any lock_guard of the same type would satisfy it, even one on some other recursive mutex, and every call would carry an extra argument. An object that owns the lock expresses the rule directly.

The object approach has one trap of its own. In a range-for over a temporary LockedRegistry, the temporary dies before the loop body runs under C++20 rules, so the lock would be gone and the reference would remain. I close this by qualifying Windows() and Alerts() with &, so they can be called on a named object but not on a temporary. The lookups that return a pointer or an index have no such qualifier, so a caller must still keep the object alive while it uses the pointer. Every function here does that with a local variable.

Nested use is safe. interface_lock() returns a recursive mutex, so creating a LockedRegistry while one further up the stack is alive, or while the same thread holds the lock directly, just raises the count. View.cpp and Window.cpp take interface_lock() themselves, and they can go on doing so, because the function and its type do not change. The class guards the lists in this file and does not replace the lock for view trees.

PostToWindow is a good check of the index rules. Take three registered windows and an index of 3. Today the list size is 3, the test index >= 3 holds, and the result is B_BAD_INDEX. With the new lines WindowAt(3) makes the same comparison and returns null, and PostToWindow turns null into B_BAD_INDEX. Index -1 takes the same route through the index < 0 half. Index 2 returns the third window, and the message is copied and posted while the registry object is still alive, so the window cannot leave the list in between.

PressAlertButton has two different failures, and they must not blur. Suppose the only open alert has id 4 and two buttons. Pressing button 2 on alert 4 gives B_BAD_INDEX today, because the loop finds the alert and then rejects the button. Pressing button 0 on alert 3 falls out of the loop and gives B_BAD_VALUE. In the new form AlertWithId(4) returns the alert and the button check rejects 2 with B_BAD_INDEX, while AlertWithId(3) returns null and the result is B_BAD_VALUE. The comment that explains the difference moves next to the null check.

Ids keep their meaning. The counter still starts at 1, and adding an alert returns the current value and then raises it. The constructor now assigns id_ from the return value of Add, so the alert is in the list an instant before its id is set. That order cannot be observed, because both steps happen under the lock, and any other thread that wants to look up an id must wait for it. The quitting() test still follows the listing, so the reason given in the comment there still holds.

Removal becomes std::erase on the vector, which is the C++20 spelling of the erase and remove pair. It keeps the order of the remaining elements, so closing the first of three windows still turns indexes 1 and 2 into 0 and 1. Removing something that is not in the list still does nothing. The headers this file includes already use defaulted comparison operators, so the language version allows it. I include <mutex> explicitly because the class now names std::lock_guard and std::recursive_mutex.

Installing the scripting hooks stays outside the class. register_window and the OpenAlert constructor call install_scripting_hooks() after creating the registry object, so it still runs under the lock and before the first entry is listed. Moving that call into Add would make the class depend on InterfaceScripting, which in turn uses the class. Keeping the two apart means the lists know nothing of scripting beyond the fact that a window's place is its index.

Holding time does not get worse. Each function held the lock from its first line to its return, and a local LockedRegistry declared in the same place has the same extent. cancel_open_alerts still answers every alert with the list lock held, and its comment about taking interface_lock() before the alert's own mutex remains accurate.

What tests should pin down is behaviour, since the locking rule is now enforced by the compiler. With three windows, removing the first should shift the others down, and posting to the index just past the end should give B_BAD_INDEX. For alerts, two opened one after the other should get consecutive ids, and a closed alert's id should give B_BAD_VALUE while a wrong button on an open one gives B_BAD_INDEX. An alert with no listed window should still be described with window -1. All of these hold under the present lines too, so they can be written first and used to check the rework.

@@ -2,6 +2,7 @@
 #include "interface/InterfaceRegistry.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,65 @@
 namespace platform {
 namespace {
 
-// In order of registration; a window's place here is its index for scripting, so removing the
-// first of three turns 1 and 2 into 0 and 1. The windows are not owned. Callers hold
-// interface_lock() throughout.
-std::vector<BWindow*>& windows() {
-  static std::vector<BWindow*> list;
-  return list;
-}
-
-std::vector<OpenAlert*>& alerts() {
-  static std::vector<OpenAlert*> list;
-  return list;
-}
-
-// Read and raised under interface_lock(). Ids start at 1 and are not given back when an alert
-// closes, so unlike a window index an id keeps meaning the same alert.
-int32 next_alert_id = 1;
-
-// Gives -1 when the window isn't in the list, which is also what an alert without a window gets.
-int32 index_of(BWindow* window) {
-  auto& list = windows();
-  auto it = std::find(list.begin(), list.end(), window);
-  return it == list.end() ? -1 : static_cast<int32>(it - list.begin());
-}
+// The way to the window and alert lists: an object of this class holds interface_lock() for as
+// long as it lives. The lock is recursive, so one may be made while another lives further up the
+// stack. Neither the windows nor the alerts are owned.
+class LockedRegistry {
+ public:
+  LockedRegistry() : lock_(interface_lock()) {}
+
+  // Both in order of registration. Not for a temporary object, which would give up the lock
+  // before the list is read.
+  const std::vector<BWindow*>& Windows() & { return lists().windows; }
+  const std::vector<OpenAlert*>& Alerts() & { return lists().alerts; }
+
+  void Add(BWindow* window) { lists().windows.push_back(window); }
+  void Remove(BWindow* window) { std::erase(lists().windows, window); }
+
+  // Gives the alert's id. Ids start at 1 and are not given back when an alert closes, so unlike a
+  // window index an id keeps meaning the same alert.
+  int32 Add(OpenAlert* alert) {
+    lists().alerts.push_back(alert);
+    return lists().next_alert_id++;
+  }
+  void Remove(OpenAlert* alert) { std::erase(lists().alerts, alert); }
+
+  // A window's place in the list is its index for scripting, so removing the first of three turns
+  // 1 and 2 into 0 and 1. Gives -1 when the window isn't in the list, which is also what an alert
+  // without a window gets.
+  int32 IndexOf(BWindow* window) const {
+    const auto& list = lists().windows;
+    auto it = std::find(list.begin(), list.end(), window);
+    return it == list.end() ? -1 : static_cast<int32>(it - list.begin());
+  }
+
+  // Null for an index outside the list.
+  BWindow* WindowAt(int32 index) const {
+    const auto& list = lists().windows;
+    if (index < 0 || index >= static_cast<int32>(list.size())) return nullptr;
+    return list[index];
+  }
+
+  // Null when no listed alert has this id.
+  OpenAlert* AlertWithId(int32 id) const {
+    for (OpenAlert* open : lists().alerts)
+      if (open->id() == id) return open;
+    return nullptr;
+  }
+
+ private:
+  struct Lists {
+    std::vector<BWindow*> windows;
+    std::vector<OpenAlert*> alerts;
+    int32 next_alert_id = 1;
+  };
+  static Lists& lists() {
+    static Lists all;
+    return all;
+  }
+
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 struct ViewCounts {
   int32 strings = 0;
@@ -64,10 +101,10 @@
 class InterfaceScripting : public ScriptingHooks {
  public:
   std::string Describe() override {
-    std::lock_guard lock(interface_lock());
+    LockedRegistry registry;
     std::string out;
     int32 index = 0;
-    for (BWindow* window : windows()) {
+    for (BWindow* window : registry.Windows()) {
       BRect frame = window->Frame();
       out += scripting::line_text(scripting::WindowLine{index++, window->Title(),
                                                         int32(frame.left), int32(frame.top),
@@ -79,9 +116,9 @@
       for (int32 i = 0; i < window->CountChildren(); i++)
         describe_view(window->ChildAt(i), &counts, &out);
     }
-    for (OpenAlert* open : alerts()) {
+    for (OpenAlert* open : registry.Alerts()) {
       const BAlert* alert = open->alert();
-      scripting::AlertLine line{open->id(), index_of(open->window()), alert->Title(),
+      scripting::AlertLine line{open->id(), registry.IndexOf(open->window()), alert->Title(),
                                 alert->Text(), {}};
       for (int32 i = 0; i < alert->CountButtons(); i++) line.buttons.push_back(alert->ButtonLabel(i));
       out += scripting::line_text(line) + "\n";
@@ -90,24 +127,22 @@
   }
 
   status_t PostToWindow(int32 index, const BMessage& message) override {
-    std::lock_guard lock(interface_lock());
-    auto& list = windows();
-    if (index < 0 || index >= static_cast<int32>(list.size())) return B_BAD_INDEX;
+    LockedRegistry registry;
+    BWindow* window = registry.WindowAt(index);
+    if (!window) return B_BAD_INDEX;
     BMessage copy(message);
-    return list[index]->PostMessage(&copy);
+    return window->PostMessage(&copy);
   }
 
   status_t PressAlertButton(int32 alert, int32 button) override {
-    std::lock_guard lock(interface_lock());
-    for (OpenAlert* open : alerts()) {
-      if (open->id() != alert) continue;
-      if (button < 0 || button >= open->alert()->CountButtons()) return B_BAD_INDEX;
-      open->Answered(button);
-      return B_OK;
-    }
+    LockedRegistry registry;
+    OpenAlert* open = registry.AlertWithId(alert);
     // No open alert has this id: it was never given out, or its alert is gone. A wrong button on
     // an open alert gives B_BAD_INDEX instead.
-    return B_BAD_VALUE;
+    if (!open) return B_BAD_VALUE;
+    if (button < 0 || button >= open->alert()->CountButtons()) return B_BAD_INDEX;
+    open->Answered(button);
+    return B_OK;
   }
 };
 
@@ -115,8 +150,8 @@
 void cancel_open_alerts() {
   // Holding the list lock keeps an alert from being destroyed while it is answered, as ~OpenAlert
   // needs the same lock. The order is interface_lock() first, then the alert's own mutex.
-  std::lock_guard lock(interface_lock());
-  for (OpenAlert* open : alerts()) open->Answered(kCancelButton);
+  LockedRegistry registry;
+  for (OpenAlert* open : registry.Alerts()) open->Answered(kCancelButton);
 }
 
 // Installed by the first window or alert, whichever comes first.
@@ -136,37 +171,34 @@
 }
 
 void register_window(BWindow* window) {
-  std::lock_guard lock(interface_lock());
+  LockedRegistry registry;
   install_scripting_hooks();
-  windows().push_back(window);
+  registry.Add(window);
 }
 
 void unregister_window(BWindow* window) {
-  std::lock_guard lock(interface_lock());
-  auto& list = windows();
-  list.erase(std::remove(list.begin(), list.end(), window), list.end());
+  LockedRegistry registry;
+  registry.Remove(window);
 }
 
 BWindow* window_of_this_thread() {
-  std::lock_guard lock(interface_lock());
-  for (BWindow* window : windows())
+  LockedRegistry registry;
+  for (BWindow* window : registry.Windows())
     if (window->IsLooperThread()) return window;
   return nullptr;
 }
 
 OpenAlert::OpenAlert(const BAlert* alert, BWindow* window) : alert_(alert), window_(window) {
-  std::lock_guard lock(interface_lock());
+  LockedRegistry registry;
   install_scripting_hooks();
-  id_ = next_alert_id++;
-  alerts().push_back(this);
+  id_ = registry.Add(this);
   // Listed first, then asked: a quit that begins in between reaches it either way.
   if (quitting()) Answered(kCancelButton);
 }
 
 OpenAlert::~OpenAlert() {
-  std::lock_guard lock(interface_lock());
-  auto& list = alerts();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  LockedRegistry registry;
+  registry.Remove(this);
 }
 
 void OpenAlert::Answered(int32 button) {
